When the display lags, a picture transition can finish without ever showing its finished picture. If the last step falls on a lagging frame it is skipped or left unpresented, so the screen keeps a half-changed image. Fades and flashes do not have this problem, because they always present their end. Please make the cross-fade and every stepped picture transition end with the last step on the display, however far it lags. The blocking screen changes should also share their rules instead of repeating them. Frame counts, fade levels and unknown transition types must behave as they do now.

The problem lies in how runTransition treats lag. Its loops run one step per frame and ask drawAllowed or presentIfAllowed on each of them, the last one included. drawAllowed is true only while GetLag() is below half of MaxLag(), so with a maximum of 20 a lag of 9 still draws and a lag of 10 does not. Nothing in either loop marks the last step as special, and nothing after the loops makes up for it.

The two groups of transition types fail in slightly different ways. For the types that accumulate, Step runs in any case, so the board is complete after the loop, but the Present that should show it can be left out. For the other types, and for the cross-fade of type 0, the step itself is skipped, so neither the board nor the display reaches the end.

An example makes this concrete. Take ShowScreen with type 12, a maximum lag of 20, and a lag that climbs to 10 at step 38 and stays there. Today steps 38, 39 and 40 only wait, and the display keeps step 37, which is still a mixture of two pictures. With the change, steps 38 and 39 still only wait, while step 40 is drawn and presented before its own wait. Both versions take 41 frames.

The stale image matters most after an erase. The battle scene and the field scene both call EraseScreen and go on to show another scene, and the work in between is probably what takes time. A remnant of the old scene can then stay visible for that whole stretch. The next ordinary frame would repair a show, but that frame is also subject to the lag, so I do not want to rely on it.

The fades and the flash already get this right. After its loop, each of them draws the scene once more and calls Present without asking about lag. The transitions should make the same promise. The two differ because each change has its own loop and its own ending, so I want the rules written once per kind of change: one loop for brightness fades, one ending for fades and flash, and one loop for picture steps.

For the transitions I put the step loop into a local lambda, playSteps, inside runTransition. It has to call drawAllowed and presentIfAllowed, which are private members of TLcfScene, and a lambda in a member function can reach them without any change to the class declaration. It runs every step but the last under the lag rules, then runs the last step, presents it and waits. The caller says through StepKind whether steps are Whole or Building, which replaces the branch inside the loop.

I considered leaving the loop alone and copying m_newPicture to the board afterwards whenever the last step had been dropped. That would need a record of whether the last step was presented, and presentIfAllowed returns nothing, so the lag would have to be read a second time and could give a different answer. Running the last step unconditionally is simpler. It relies on step 40 being the finished picture. For the cross-fade this follows from the documented formula, because the weight of the old picture is 256 - trunc(6.4 * 40), which is 0. For the other types it is the evident purpose of the last step.

The order of work within a step stays the same. An accumulating step is drawn first and the lag is read afterwards, inside presentIfAllowed. A whole-picture step reads the lag first, so that a late display is spared the drawing. The last step now costs one drawing and one Present even when the display is late, which is the same price that the fades already pay at their end.

Unknown types need separate care. A type above kLastType waits through the steps with the picture unchanged, and an unconditional last step must not turn that into drawing. I therefore handle these types before the TLcfTransition is constructed, with a loop that only calls WaitFrame for kSteps frames. They no longer build a transition object that they never use. Type 19 keeps its immediate copy and Present, which never depended on lag.

The two fades are mirror images. Both set the brightness at once for a step of zero or less, keep a double level beside the whole-number Brightness, clamp it at the bound, and call DrawFrame for each level. I move this into runFade with a FadeDirection. The direction has to be explicit and cannot come from the sign of the step, because a step of 0 or below is a legitimate input that means an immediate change.

The levels must not shift. FadeIn(3) from brightness 0 passes through 3, 6 and so on to 99, and then clamps 102 to 100, which makes 34 frames both before and after. FadeIn(0) from 40 jumps to 100 and runs no frame in the loop. A brightness that is already beyond the bound, such as 150 for a fade in, stays at 150, because the present std::max keeps it and the new condition counts it as reached. The comment about the 0.5 step still holds for the shared loop, so it moves there.

The ending shared by the fades and the flash becomes showFinished, which draws the scene on the board and presents it without checking the lag. The calls to flushInput stay in the members, since that function is private and is not part of showing a picture. The flash keeps its own loop over the brightness levels, so it still takes the 20 frames that the fade test expects.

Type 0 is tested in ShowScreen, to leave the brightness alone, and again in runTransition, to choose a fade. These two places must agree, so I name the value kFadeType and use it in both. The comments need attention too. The file's opening comment should state what lag may drop and what it may not, and presentIfAllowed should say that it serves only the steps on the way to the end.

A test should hold the lag above half the maximum for a whole transition and compare the last presented picture with the finished one. It should do so once for the cross-fade, once for an accumulating type and once for a type that redraws the whole picture, and it should check that each still takes 41 frames. A further case should confirm that type 20 presents nothing in its 41 frames. On a display that keeps up, the sequence of presented steps should be the same as today.

@@ -3,8 +3,9 @@
  * which block until they end. The fades and the flash go through DrawFrame, which draws with the
  * scene's own Draw and then waits, so a frame skipped for lag still takes its time. ShowScreen and
  * EraseScreen fill an old and a new picture and hand them to runTransition, which brings the board
- * from one to the other. Input is flushed at the end, so keys pressed meanwhile do not reach the
- * scene.
+ * from one to the other. Lag may drop steps on the way, but the last step of a transition and the
+ * end of a fade or flash are always presented. Input is flushed at the end, so keys pressed
+ * meanwhile do not reach the scene.
  */
 #include "runtime/scenes/GameWindows.h"
 
@@ -19,7 +20,49 @@
 namespace {
 
 constexpr int kFull = 100;
+// The transition type that fades, or cross-fades when the screen is already bright.
+constexpr int kFadeType = 0;
 constexpr int kCrossFadeSteps = 41;
+
+// What a step of a picture transition owes to the steps before it.
+enum class StepKind {
+    // It draws the whole picture, so a lagging display may leave it out.
+    Whole,
+    // It adds to the picture they have left, so it is run even when it is not presented.
+    Building,
+};
+
+enum class FadeDirection { In, Out };
+
+// Moves the brightness to 100 (In) or 0 (Out) by step per frame, with one DrawFrame for each level.
+// A brightness already at or past that bound stays as it is.
+void runFade(TLcfScene& scene, TVelinBoard& screen, FadeDirection direction, double step)
+{
+    const bool in = direction == FadeDirection::In;
+    const int target = in ? kFull : 0;
+    const auto reached = [&] { return in ? screen.Brightness >= target : screen.Brightness <= target; };
+    // A step that does not move would never end the loop, so it goes to the target at once.
+    if (step <= 0 && !reached()) {
+        screen.Brightness = target;
+    }
+    // The level is a double because Brightness holds whole numbers. With a step of 0.5 from 0 the
+    // levels 0.5 and 1.0 show as 0 and 1; adding to Brightness itself would be cut back to 0
+    // without end.
+    double level = screen.Brightness;
+    while (!reached()) {
+        level += in ? step : -step;
+        const int shown = static_cast<int>(level);
+        screen.Brightness = in ? std::min(shown, target) : std::max(shown, target);
+        scene.DrawFrame();
+    }
+}
+
+// Ends a fade or a flash: the scene at its final brightness, presented whatever the lag is.
+void showFinished(TLcfScene& scene, TVelinDraw& draw)
+{
+    scene.Draw(draw.Board());
+    draw.Present();
+}
 
 } // namespace
 
@@ -47,6 +90,7 @@
     return m_draw.GetLag() < m_draw.MaxLag() / 2;
 }
 
+// For the steps on the way only; the last picture of a change is presented whatever the lag is.
 void TLcfScene::presentIfAllowed()
 {
     if (drawAllowed()) {
@@ -90,40 +134,15 @@
 
 void TLcfScene::FadeIn(double step)
 {
-    TVelinBoard& screen = Screen();
-    // A step that does not move would never end the loop.
-    if (step <= 0) {
-        screen.Brightness = std::max(screen.Brightness, kFull);
-    }
-    // The level is a double because Brightness holds whole numbers. With a step of 0.5 from 0 the
-    // levels 0.5 and 1.0 show as 0 and 1; adding to Brightness itself would be cut back to 0
-    // without end.
-    double level = screen.Brightness;
-    while (screen.Brightness < kFull) {
-        level += step;
-        screen.Brightness = std::min(static_cast<int>(level), kFull);
-        DrawFrame();
-    }
-    Draw(screen);
-    m_draw.Present();
+    runFade(*this, Screen(), FadeDirection::In, step);
+    showFinished(*this, m_draw);
     flushInput();
 }
 
 void TLcfScene::FadeOut(double step)
 {
-    TVelinBoard& screen = Screen();
-    // A step of zero or less goes dark at once and skips the loop, which it could not end.
-    if (step <= 0) {
-        screen.Brightness = std::min(screen.Brightness, 0);
-    }
-    double level = screen.Brightness;
-    while (screen.Brightness > 0) {
-        level -= step;
-        screen.Brightness = std::max(static_cast<int>(level), 0);
-        DrawFrame();
-    }
-    Draw(screen);
-    m_draw.Present();
+    runFade(*this, Screen(), FadeDirection::Out, step);
+    showFinished(*this, m_draw);
     flushInput();
 }
 
@@ -138,8 +157,7 @@
         }
     }
     screen.Brightness = kFull;
-    Draw(screen);
-    m_draw.Present();
+    showFinished(*this, m_draw);
     flushInput();
 }
 
@@ -148,7 +166,7 @@
     TVelinBoard& screen = Screen();
     // Type 0 keeps the brightness, because runTransition reads it to choose between a fade in and
     // a cross-fade.
-    if (type != 0) {
+    if (type != kFadeType) {
         screen.Brightness = kFull;
     }
     m_oldPicture.CopyBoard(0, 0, screen, screen.GetBounds());
@@ -176,19 +194,31 @@
 void TLcfScene::runTransition(int type, bool showing)
 {
     TVelinBoard& screen = Screen();
-    if (type == 0) {
+    // Runs a transition's steps, one per frame. Steps on the way may be dropped for lag, but the
+    // last one never is, since the display would be left with a half-changed picture.
+    const auto playSteps = [this](int count, StepKind kind, const std::function<void(int)>& step) {
+        for (int s = 0; s < count - 1; ++s) {
+            if (kind == StepKind::Building) {
+                step(s);
+                presentIfAllowed();
+            } else if (drawAllowed()) {
+                step(s);
+                m_draw.Present();
+            }
+            m_draw.WaitFrame();
+        }
+        step(count - 1);
+        m_draw.Present();
+        m_draw.WaitFrame();
+    };
+    if (type == kFadeType) {
         if (!showing) {
             FadeOut(kTransitionFade);
         } else if (screen.Brightness < kFull) {
             FadeIn(kTransitionFade);
         } else {
-            for (int s = 0; s < kCrossFadeSteps; ++s) {
-                if (drawAllowed()) {
-                    CrossFadeStep(screen, m_oldPicture, m_newPicture, s);
-                    m_draw.Present();
-                }
-                m_draw.WaitFrame();
-            }
+            playSteps(kCrossFadeSteps, StepKind::Whole,
+                      [&](int s) { CrossFadeStep(screen, m_oldPicture, m_newPicture, s); });
         }
         return;
     }
@@ -197,19 +227,14 @@
         m_draw.Present();
         return;
     }
+    if (type > TLcfTransition::kLastType) {
+        // An unknown type lets the time pass with the picture unchanged.
+        for (int s = 0; s < TLcfTransition::kSteps; ++s) {
+            m_draw.WaitFrame();
+        }
+        return;
+    }
     TLcfTransition transition(type, showing, m_oldPicture, m_newPicture, TransitionCentre(), &TransitionRandom);
-    for (int s = 0; s < TLcfTransition::kSteps; ++s) {
-        if (type > TLcfTransition::kLastType) {
-            // An unknown type lets the time pass with the picture unchanged.
-        } else if (TLcfTransition::Accumulates(type)) {
-            // These types build on the steps before, so a step is run even when lag forbids
-            // presenting it. The other types may drop a step.
-            transition.Step(screen, s);
-            presentIfAllowed();
-        } else if (drawAllowed()) {
-            transition.Step(screen, s);
-            m_draw.Present();
-        }
-        m_draw.WaitFrame();
-    }
-}
+    const StepKind kind = TLcfTransition::Accumulates(type) ? StepKind::Building : StepKind::Whole;
+    playSteps(TLcfTransition::kSteps, kind, [&](int s) { transition.Step(screen, s); });
+}
